A lathe swept through less than a full turn is always left open at both ends. When its profile is a closed loop, meaning that the last point repeats the first, the result should be a solid piece such as a wedge or a curved beam. Instead it looks hollow, because the renderer culls the back faces seen through the ends. Such part turns should come out with both ends filled, including for profiles with notches, as long as the outline does not cross itself. Open profiles and full turns must stay as they are.

Lathe turns a profile about the frame's z axis and draws one strip per profile segment and step. Each step contributes up to two calls to Triangle, guarded by the radius of the two profile points, and the function ends right after those loops. Nothing is ever drawn in the planes where the sweep starts and stops.

For a full turn that is correct, because the last step meets the first. For an open profile swept part of the way it is also reasonable, because the caller asked for a curved sheet such as a window or a shield. The gap is the third case, a profile that closes on itself. It encloses an area, so sweeping it describes a solid, yet the mesh has two holes showing the inside of the far walls. Since the renderer draws only front faces, those walls vanish and the piece looks broken.

A caller could fill the holes with Quad, but would have to repeat the sine and cosine work for the end angle and choose the normals by hand. That only suits four-cornered outlines anyway. Lathe already has the profile, the frame and the sweep, so it is the right place to do this.

I need a signal for when to fill the ends, and the signature should stay as it is. The profile already carries one, because a ring in the world models is written with its first point repeated at the end. I therefore treat a profile as closed when its first and last points are equal, compared exactly. An approximate comparison could cap a sheet whose edges merely come close together. The sweep must also be non-zero and shorter than 360 degrees in either direction. That ring makes a full turn, so it gains nothing.

Filling the outline is the real work. The simplest approach is a fan from the first point, but it is only right when that point sees every other one. Take a channel with the points (1, 0), (4, 0), (4, 2), (3, 2), (3, 1), (2, 1), (2, 2) and (1, 2). A fan from (1, 0) draws an edge to (3, 2) that passes through (2.5, 1.5), which lies in the notch. The cap would cover part of the opening.

I use ear clipping instead. CutLoop repeatedly finds a corner that bulges outwards and whose triangle contains no other remaining point, records that triangle and drops the corner. The channel has eight corners, so it takes six triangles per cap. The search is cubic in the number of points at worst, which is fine for hand-written profiles of a handful of points.

Points on the border of a candidate triangle also block it. This matters when an outline has an extra point in the middle of a straight side. Cutting across that point would leave a remainder with no area and a cap edge that skips a vertex the strips use. A flat corner is never an ear itself, because its DoubleArea is 0. A point written twice in a row would block its own neighbours, so CutLoop keeps just one of each such pair, and that also removes the repeated closing point.

An outline that crosses itself has no clear inside, and the clipping may run out of ears. In that case the loop stops and keeps the triangles found so far, so it cannot run forever. A path that goes out and back along the same line has a LoopTurn of 0. No corner then passes the area test, and no cap is drawn.

The direction of each cap needs some care, because Triangle winds by the normals it receives. At angle t the direction of increasing angle is (-sin t, cos t, 0) in the frame. The start cap must face against the sweep and the end cap along it, and both flip when sweep is negative. They also flip with inward, through s. Finally, a loop listed clockwise gives segment normals that point into the outline, so its walls face the inside even without inward. Multiplying by LoopTurn makes the caps face the same side as the walls.

A concrete case is a quarter wedge with the profile (0, 0), (2, 0), (2, 1), (0, 1), (0, 0), three segments and a sweep of 90 in the default frame. Under the present lines the bottom gives 3 triangles, the outer wall 6 and the top 3, while the side on the axis gives none because both of its radii are 0. That makes 12 triangles, with the planes at 0 and 90 degrees open.

With the new lines each end gets 2 more triangles, so the wedge has 16. The start cap lies in the plane y = 0 and faces (0, -1, 0), away from the body, which occupies positive y. The end cap faces (-1, 0, 0) apart from rounding. If the same points come with a sweep of 360, or without the closing (0, 0), the count stays at 12 because no cap is considered.

The texture needs a rule as well. I stretch the whole rectangle over the extent of the outline, with u0 at the smallest radius and v0 at the greatest height, much as each face of a box shows the whole rectangle. Both ends use the same mapping, so one of them appears mirrored when seen from outside. The division by the extents is safe, because it only runs when CutLoop has returned a triangle, and that requires an outline with both width and height. The colour argument applies to the caps too.

Cap corners should coincide with the corners of the last strip. Multiplying sweep by segments and dividing again can differ from sweep in the last bit, so the end angle is computed with that same expression. The caps add triangles and vertices but reach no further than the walls, so the bounds should not grow. Any model that already sweeps a closed profile part of the way will gain two caps, which is the intended difference. It still has to be checked whether such a model also adds its own covers, since those would then coincide with the new faces.

A test should pin down the wedge count of 16 and the two cap normals, and repeat the wedge with a negative sweep, with inward set and with the points reversed. The channel deserves its own case that adds up the cap areas: the outline covers 5 square units, so each end should too. The guards on the other side are a full turn and an open profile, whose triangle counts must stay as they are today.

@@ -5,9 +5,13 @@
  * and texture coordinates, and Triangle picks the winding from the normals. Frames place the
  * shapes; their moves and turns return changed copies, so calls can be chained. Build comes last
  * and hands out a copy with its bounding box.
+ *
+ * A profile whose last point repeats its first is a closed loop. Lathe fills the two ends of a part
+ * turn of such a loop, so that it makes a solid piece; open profiles make sheets and stay open.
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,54 @@
     // Rodrigues' rotation of v about a unit axis.
     const float t = degrees * kPi / 180.0f, c = std::cos(t), s = std::sin(t);
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
+}
+
+bool SamePoint(const ProfilePoint& a, const ProfilePoint& b) { return a.radius == b.radius && a.height == b.height; }
+
+// Twice the area of a, b, c in the (radius, height) plane: positive when they run anticlockwise,
+// with the radius to the right and the height up, and 0 when they lie on one line.
+float DoubleArea(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c) {
+    return (b.radius - a.radius) * (c.height - a.height) - (b.height - a.height) * (c.radius - a.radius);
+}
+
+// 1 for a loop that runs anticlockwise, -1 for a clockwise one and 0 for one without area.
+float LoopTurn(const std::vector<ProfilePoint>& loop) {
+    float sum = 0;
+    for (int i = 1; i + 1 < int(loop.size()); ++i)
+        sum += DoubleArea(loop[0], loop[i], loop[i + 1]);
+    return sum > 0 ? 1.0f : sum < 0 ? -1.0f : 0.0f;
+}
+
+// Whether corner i of the points left bulges outwards and its triangle holds none of the others.
+// A point on the triangle's border counts as held, so no cut runs across a point on a straight side.
+bool IsEar(const std::vector<ProfilePoint>& loop, const std::vector<int>& left, int i, float turn) {
+    const int count = int(left.size()), before = (i + count - 1) % count, after = (i + 1) % count;
+    const ProfilePoint &a = loop[left[before]], &b = loop[left[i]], &c = loop[left[after]];
+    if (DoubleArea(a, b, c) * turn <= 0) return false;
+    for (int k = 0; k < count; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const ProfilePoint& p = loop[left[k]];
+        if (DoubleArea(a, b, p) * turn >= 0 && DoubleArea(b, c, p) * turn >= 0 && DoubleArea(c, a, p) * turn >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the inside of a closed loop into triangles, three indices into loop for each. A loop that
+// crosses itself may run out of ears; the triangles found until then are returned.
+std::vector<int> CutLoop(const std::vector<ProfilePoint>& loop, float turn) {
+    std::vector<int> left, cuts;
+    // Of equal points in a row only the last stays, which also drops the repeated closing point.
+    for (int i = 0; i + 1 < int(loop.size()); ++i)
+        if (!SamePoint(loop[i], loop[i + 1])) left.push_back(i);
+    while (left.size() >= 3) {
+        const int count = int(left.size());
+        int i = 0;
+        while (i < count && !IsEar(loop, left, i, turn)) ++i;
+        if (i == count) break;
+        cuts.insert(cuts.end(), {left[(i + count - 1) % count], left[i], left[(i + 1) % count]});
+        left.erase(left.begin() + i);
+    }
+    return cuts;
 }
 } // namespace
 
@@ -103,6 +155,8 @@
                         bool inward, float sweep, unsigned colour) {
     const int n = int(profile.size());
     if (n < 2 || segments < 3) return;
+    // Only a closed profile encloses something to fill, and only a part turn leaves its ends open.
+    const bool capped = SamePoint(profile[0], profile[n - 1]) && sweep != 0 && std::fabs(sweep) < 360;
     // Distance walked along the profile up to each point, so the texture is spread by length
     // rather than by point count. Points (0, 0), (1, 0), (1, 2), (0, 2) give 0, 1, 3, 4.
     std::vector<float> along(n, 0);
@@ -125,6 +179,11 @@
     auto normalAt = [&](float nr, float nh, float angle) {
         float t = angle * kPi / 180.0f;
         return f.Direction(nr * std::cos(t), nr * std::sin(t), nh) * s;
+    };
+    // The direction in which a point at this angle moves as the angle grows.
+    auto tangentAt = [&](float angle) {
+        float t = angle * kPi / 180.0f;
+        return f.Direction(-std::sin(t), std::cos(t), 0);
     };
     for (int i = 0; i + 1 < n; ++i) {
         float nr, nh;
@@ -164,6 +223,36 @@
             if (profile[i + 1].radius > 0) Triangle(tp2, tn2, tu2, tv2, colour);
         }
     }
+    if (!capped) return;
+
+    const float turn = LoopTurn(profile);
+    const std::vector<int> cuts = CutLoop(profile, turn);
+    // Each cap shows the whole rectangle, stretched over the extent of the profile.
+    ProfilePoint low = profile[0], high = profile[0];
+    for (const ProfilePoint& q : profile) {
+        low.radius = std::min(low.radius, q.radius), low.height = std::min(low.height, q.height);
+        high.radius = std::max(high.radius, q.radius), high.height = std::max(high.height, q.height);
+    }
+    for (int end = 0; end < 2; ++end) {
+        // The far angle is worked out like that of the last strip, so that the corners meet exactly.
+        const float angle = end == 0 ? 0 : sweep * segments / segments;
+        // The start faces against the sweep and the far end along it. The walls of a clockwise
+        // loop face its inside, and the turn makes the caps follow them.
+        const float away = (end == 0) == (sweep > 0) ? -s * turn : s * turn;
+        const CVector3 normal = tangentAt(angle) * away;
+        const CVector3 cn[3] = {normal, normal, normal};
+        for (int k = 0; k + 2 < int(cuts.size()); k += 3) {
+            CVector3 cp[3];
+            float cu[3], cv[3];
+            for (int m = 0; m < 3; ++m) {
+                const ProfilePoint& q = profile[cuts[k + m]];
+                cp[m] = at(cuts[k + m], angle);
+                cu[m] = uv.u0 + (uv.u1 - uv.u0) * (q.radius - low.radius) / (high.radius - low.radius);
+                cv[m] = uv.v1 + (uv.v0 - uv.v1) * (q.height - low.height) / (high.height - low.height);
+            }
+            Triangle(cp, cn, cu, cv, colour);
+        }
+    }
 }
 
 void MeshBuilder::Bar(const CVector3& a, const CVector3& b, float radius, int segments, const UVRect& uv) {
